When one of the source-tree include rules fails, the report gives too little to act on. A forbidden include is reported as one file including another, without the line it stands on. A circle of files is reported only as one room leading back to another, so the rooms in between have to be traced by hand. A forbidden include should be reported with its file and line. A circle should be spelled out from room to room, with the file and line of an include behind each step. What passes and what fails must stay the same, and the circle search needs cases of its own on small made-up graphs.

The two include rules detect violations well enough, but their reports are thin. `IncludesRunDownOnly` collects strings built from `file + " includes " + target`, and `NoCircleOfFiles` collects strings built from `at + " leads back to " + next`. Both lists are then compared with `IsEmpty()`, so these strings are what a developer has to work from when a rule breaks.

The missing line number is lost early. The walk in `includes()` reads each file line by line and matches the include regex, but it stores only `match[1]`, the text between the quotes. Once the lambda returns, no test can say where an include stands, because the map holds plain target strings. The fix for that part therefore belongs in the walk and not in the tests that consume it.

For the circle report the cause is different. The depth-first search knows at any moment which rooms are open, but it keeps that knowledge in `visits`, a map sorted by name. When it meets an open room again, it knows the two ends of the closing arrow and has no record of the order in which it came through the rest. For a circle of two rooms that is enough. For a circle of five rooms, the reader has to find the three in between.

I give each stored include two fields: the target as written, and a ready-made place such as `ppd/a.cpp:12`. I considered storing the line as an integer and joining it with the file name later, but both consumers want the joined text, and the circle search works on rooms, where the extension is already cut off. Building the text in the walk, where the relative path is at hand, keeps the formatting in one location.

The counter has to advance for every line that is read, including lines that do not match, so it is incremented before the regex runs. It starts at 0 and is therefore 1 when the first line is examined, which is how editors count. The entry for a file is still created before the file is opened, so a file without project includes keeps its empty list and still counts for `EveryFolderHasItsFloor`.

Take a file `ppd/x.cpp` whose twelfth line includes `dialogs/y.h`. The ladder puts `dialogs` above `ppd`, so this include is forbidden. Today the report reads `ppd/x.cpp includes dialogs/y.h`. With the place stored, it reads `ppd/x.cpp:12 includes dialogs/y.h`. The condition that decides whether the include is wrong is untouched, and it still looks up the floor by `folder(file)`, not by the place.

For circles I keep a second record next to `visits`: a vector named `path` with the open rooms in the order in which they were entered. A room is pushed when it is opened and popped just before it is marked done, so the vector holds exactly the rooms that are open. When the search meets an open room, that room is somewhere in `path`, and the circle consists of it and everything after it. Rooms before it merely lead into the circle and are left out.

Each step also needs a place, so the arrows change from a set of target rooms to a map from target room to place. A source and its header count as one room, so several includes can stand behind the same arrow. I use `emplace`, which keeps the first one found. One place per arrow is enough to start from, and listing all of them would make a long circle hard to read. The rule that a file including its own header draws no arrow stays in the same comparison of rooms.

As an example, suppose `ppd/a` includes `ppd/b`, `ppd/b` includes `ppd/c`, and `ppd/c` includes `ppd/b` again. The present search reports `ppd/c leads back to ppd/b`. The new one reports `ppd/b -> ppd/c (ppd/b.h:2) -> ppd/b (ppd/c.cpp:3)`, provided that the includes stand on those lines. The place after each room is the include that leads to it, and `ppd/a` does not appear because it is not part of the circle.

This formatting contains real logic, and on a healthy tree it never runs, because no open room is ever met again. A mistake in it would surface only on the day somebody needs the report. That is why I move the search out of the test body into a function, `circles_in`, which takes the arrows and returns the reports. `NoCircleOfFiles` then builds the arrows from the real sources and expects an empty result, as it does now.

The function takes its argument by value. The search uses `arrows[at]`, which inserts an empty entry for a room that is only ever a target, and the start rooms are copied beforehand for that same reason. Taking a constant reference would mean rewriting this lookup and adding a branch for rooms without arrows. The copy is small and made once per test, so I prefer to leave the existing traversal as it is. Inserting into a `std::map` does not invalidate references to its other elements, so the loop over one room's arrows stays valid while deeper calls add keys.

Two new cases pin the search down. The first uses the circle described above and adds a room `ppd/d` that `ppd/c` also includes. It expects exactly one string, which checks the order of the rooms, the place of each step, and that neither the way in nor the way out is named. Both matter, because a search that printed the whole path would wrongly start at `ppd/a`.

The second case is a diamond: `ppd/a` leads to `ppd/b` and `ppd/c`, and both lead to `ppd/d`. The search meets `ppd/d` twice, but the second time it is already done, so this is not a circle and the result has to be empty. It guards the distinction between open and done rooms, which the real tree probably exercises often, although a failure there would be much harder to read.

What passes and what fails does not move. A forbidden include is still judged by the same folders, and a circle is still recorded whenever an arrow meets an open room, so each list gets as many entries as before. The stored type changes for anyone who iterates over the targets, which concerns the two rules treated here. Loops that use only the file names as keys should compile unchanged. No new header is needed, since `std::find` comes from `<algorithm>` and `std::to_string` from `<string>`, and both are already included.

@@ -45,16 +45,22 @@
     return floors;
 }
 
+/// One include: its target as written, and where it stands, e.g. "ppd/a.cpp:12".
+struct Include {
+    std::string target;
+    std::string place;
+};
+
 /// The project's own includes of every file below src/, as paths from src/.
-const std::map<std::string, std::vector<std::string>>& includes() {
+const std::map<std::string, std::vector<Include>>& includes() {
     // Built once on the first call, and every test reads the same map. Keys are paths relative to
     // src/ with forward slashes, so folder() can split at the first '/'.
-    static const std::map<std::string, std::vector<std::string>> all = [] {
+    static const std::map<std::string, std::vector<Include>> all = [] {
         const fs::path src = fs::path(paths::source_dir()) / "src";
         // Matches only quoted includes, allowing indentation and spaces after '#'. Angle-bracket
         // includes are never captured. Group 1 is the text between the quotes.
         const std::regex line(R"re(^\s*#\s*include\s+"([^"]+)")re");
-        std::map<std::string, std::vector<std::string>> found;
+        std::map<std::string, std::vector<Include>> found;
         for (const auto& entry : fs::recursive_directory_iterator(src)) {
             const std::string extension = entry.path().extension().string();
             // Files with any other extension get no entry at all.
@@ -63,14 +69,17 @@
             }
             // The entry is created before the file is read, so a file with no project includes
             // still appears, with an empty list, and still counts for EveryFolderHasItsFloor.
-            std::vector<std::string>& targets = found[fs::relative(entry.path(), src).generic_string()];
+            const std::string name = fs::relative(entry.path(), src).generic_string();
+            std::vector<Include>& targets = found[name];
             std::ifstream file(entry.path());
+            int number = 0;
             for (std::string text; std::getline(file, text);) {
+                ++number;
                 std::smatch match;
                 if (std::regex_search(text, match, line)) {
                     // The target is kept exactly as written, so the floor rules hold only for
                     // includes written from src/, e.g. "support/x.h" lands in folder "support".
-                    targets.push_back(match[1]);
+                    targets.push_back({match[1].str(), name + ":" + std::to_string(number)});
                 }
             }
         }
@@ -98,12 +107,12 @@
 TEST(House, IncludesRunDownOnly) {
     std::vector<std::string> wrong;
     for (const auto& [file, targets] : includes()) {
-        for (const std::string& target : targets) {
+        for (const auto& [target, place] : targets) {
             const auto floor = allowed().find(folder(file));
             // A file whose folder has no floor reports every one of its includes, on top of its
             // failure in EveryFolderHasItsFloor.
             if (floor == allowed().end() || !floor->second.contains(folder(target))) {
-                wrong.push_back(file + " includes " + target);
+                wrong.push_back(place + " includes " + target);
             }
         }
     }
@@ -131,6 +140,55 @@
     EXPECT_EQ(callers, (std::set<std::string>{"host/PpdFile.cpp", "host/queue_ppd.cpp", "ppd/cups_ppd.cpp"}));
 }
 
+/// For each room, the rooms it leads to, each with the place of an include behind that arrow.
+using Arrows = std::map<std::string, std::map<std::string, std::string>>;
+
+/// One line for each arrow that closes a circle, with the rooms of the circle in order. Takes a
+/// copy, because the walk adds empty entries to it.
+std::vector<std::string> circles_in(Arrows arrows) {
+    // open marks rooms on the current depth-first path and done marks rooms fully explored.
+    // Meeting an open room again closes a circle.
+    enum class Visit { open, done };
+    std::map<std::string, Visit> visits;
+    // The open rooms in the order they were entered, so a circle is always the tail of the path.
+    std::vector<std::string> path;
+    std::vector<std::string> circles;
+    // Held in std::function so the lambda can call itself. arrows[at] inserts an empty entry for a
+    // room that is only ever a target.
+    std::function<void(const std::string&)> visit = [&](const std::string& at) {
+        visits[at] = Visit::open;
+        path.push_back(at);
+        for (const auto& [next, place] : arrows[at]) {
+            const auto seen = visits.find(next);
+            if (seen == visits.end()) {
+                visit(next);
+            } else if (seen->second == Visit::open) {
+                // Each room after the first is followed by the place of the include leading to it.
+                std::string circle = next;
+                for (auto step = std::find(path.begin(), path.end(), next) + 1; step != path.end(); ++step) {
+                    circle += " -> " + *step + " (" + arrows.at(*(step - 1)).at(*step) + ")";
+                }
+                circles.push_back(circle + " -> " + next + " (" + place + ")");
+            }
+        }
+        path.pop_back();
+        visits[at] = Visit::done;
+    };
+    // The start rooms are copied first, because visit can add keys to arrows through operator[].
+    std::vector<std::string> rooms;
+    for (const auto& [from, to] : arrows) {
+        rooms.push_back(from);
+    }
+    // Starting from every room not yet visited also reaches parts of the graph that are not
+    // connected to the rest.
+    for (const std::string& from : rooms) {
+        if (!visits.contains(from)) {
+            visit(from);
+        }
+    }
+    return circles;
+}
+
 TEST(House, NoCircleOfFiles) {
     // A source and its header are one room.
     const auto room = [](const std::string& file) {
@@ -138,47 +196,36 @@
         // includes its own header then draws no arrow.
         return file.substr(0, file.rfind('.'));
     };
-    // A set per room, so the same include seen twice gives one arrow.
-    std::map<std::string, std::set<std::string>> arrows;
-    for (const auto& [file, targets] : includes()) {
-        for (const std::string& target : targets) {
+    // The same include seen twice gives one arrow, which keeps the place found first.
+    Arrows arrows;
+    for (const auto& [file, targets] : includes()) {
+        for (const auto& [target, place] : targets) {
             if (room(file) != room(target)) {
-                arrows[room(file)].insert(room(target));
-            }
-        }
-    }
-    // open marks rooms on the current depth-first path and done marks rooms fully explored.
-    // Meeting an open room again closes a circle.
-    enum class Visit { open, done };
-    std::map<std::string, Visit> visits;
-    std::vector<std::string> circles;
-    // Held in std::function so the lambda can call itself. arrows[at] inserts an empty entry for a
-    // room that is only ever a target.
-    std::function<void(const std::string&)> visit = [&](const std::string& at) {
-        visits[at] = Visit::open;
-        for (const std::string& next : arrows[at]) {
-            const auto seen = visits.find(next);
-            if (seen == visits.end()) {
-                visit(next);
-            } else if (seen->second == Visit::open) {
-                circles.push_back(at + " leads back to " + next);
-            }
-        }
-        visits[at] = Visit::done;
-    };
-    // The start rooms are copied first, because visit can add keys to arrows through operator[].
-    std::vector<std::string> rooms;
-    for (const auto& [from, to] : arrows) {
-        rooms.push_back(from);
-    }
-    // Starting from every room not yet visited also reaches parts of the graph that are not
-    // connected to the rest.
-    for (const std::string& from : rooms) {
-        if (!visits.contains(from)) {
-            visit(from);
-        }
-    }
-    EXPECT_THAT(circles, IsEmpty());
+                arrows[room(file)].emplace(room(target), place);
+            }
+        }
+    }
+    EXPECT_THAT(circles_in(arrows), IsEmpty());
+}
+
+TEST(House, ACircleIsSpelledOutRoomByRoom) {
+    // "ppd/a" only leads into the circle and "ppd/d" only out of it, so neither is named.
+    Arrows arrows;
+    arrows["ppd/a"]["ppd/b"] = "ppd/a.cpp:1";
+    arrows["ppd/b"]["ppd/c"] = "ppd/b.h:2";
+    arrows["ppd/c"]["ppd/b"] = "ppd/c.cpp:3";
+    arrows["ppd/c"]["ppd/d"] = "ppd/c.h:4";
+    EXPECT_EQ(circles_in(arrows),
+              (std::vector<std::string>{"ppd/b -> ppd/c (ppd/b.h:2) -> ppd/b (ppd/c.cpp:3)"}));
+}
+
+TEST(House, TwoWaysToOneRoomAreNoCircle) {
+    Arrows arrows;
+    arrows["ppd/a"]["ppd/b"] = "ppd/a.h:1";
+    arrows["ppd/a"]["ppd/c"] = "ppd/a.h:2";
+    arrows["ppd/b"]["ppd/d"] = "ppd/b.h:1";
+    arrows["ppd/c"]["ppd/d"] = "ppd/c.h:1";
+    EXPECT_THAT(circles_in(arrows), IsEmpty());
 }
 
 } // namespace
